The mode checks of the showroom scene are one long test, in which each block starts from the state that the previous one left. A wrong material under X-ray and a model that does not open both turn the same single test red. The log is read only at the very end, so a warning cannot be tied to the step that caused it.

Please make start, exploded, X-ray, airflow, return to default and the tap on the housing separate tests that run alone and in any order. Each should check its own log, and no existing check may be lost.

RunsAndClicksThroughTheModes runs five seconds of frames and then clicks Toggle_Exploded, Toggle_XRay, Toggle_Airflow and Toggle_Default in turn, and it finishes with a tap on the housing. All of this happens in one test body on one world. The checks themselves are good. What is weak is the way they are reported and selected.

The test name carries no information about what broke. If the housing's first material is wrong after the X-ray click, the result is a red RunsAndClicksThroughTheModes. If the housing does not reach 1.35 after the exploded click, the result is the same red name. The reader has to go to the line number to learn which mode is concerned, and a gtest filter can only select the whole story.

The log check has a similar weakness. The loop over log.Entries() stands after Run(1) at the end, so a warning logged at the first click is reported together with anything logged at the tap, with the message but without the step. There is also a way to miss it entirely: ASSERT_NE(cam, nullptr) returns from the body when there is no main camera, and then the loop over the log never runs.

The obvious split is to cut the body at its comments and let each test begin with a single click on a fresh scene. I decide against that, because the expectations depend on the path. After the airflow click the modes read "XA" only because X-ray was switched on before, and the model can only go back together at speed 10 if it was apart. Clicking airflow straight from the default state is a different scenario, and I would be guessing its expected values.

So each test replays the steps before its own. I add the fixture helpers EnterShowroom, which only runs the first five seconds, and EnterExploded, EnterXRay, EnterAirflow and ReturnToDefault, each of which calls the previous one, waits as long as the story needs at that point, and clicks one toggle. The scene therefore reaches each check by the same clicks in the same order as today, which lets me carry the expected values over without changing them.

It matters where a helper stops. The exploded block checks the modes and the animator's Speed directly after the click, before any frame has run. If EnterExploded also ran the three seconds that follow, those immediate checks would turn into checks of the settled state, which is weaker. Each helper that clicks therefore ends at its click, and the wait belongs to the test or to the next helper.

With values, the replay looks like this. EnterExploded runs 300 frames and clicks once, and Modes() must then be "E". EnterXRay adds three seconds and a click, which gives "EX". EnterAirflow adds only a click and gives "XA". ReturnToDefault adds two seconds and a click and gives "D". Today these four strings are expected at four points of one body, and afterwards each is expected in its own test.

Take a fault as a second example: the X-ray click leaves the first housing material at "Shell". Under the present lines the only red name is RunsAndClicksThroughTheModes. Under the new lines XRayCombinesWithExploded is red, while StartsAssembledInDefaultMode and ExplodedTakesTheModelApart do not click that toggle and stay green. A fault in an early step can still show up in later tests, since they replay it, but the first red test in story order is then the one to read.

The log loop moves into a helper, ExpectCleanLog, which every story test calls last. A warning at the exploded click now turns ExplodedTakesTheModelApart red and leaves the start test green. I consider putting the loop in TearDown, so that nobody can forget the call. That would also extend it to SteadyFramesInEveryModeAllocateNothing, which has no such check today and clicks its toggles before any frame has run, so I prefer the explicit call.

The null checks on anim and rig move to SetUp, because every story test needs them and a failed ASSERT there already keeps gtest from running the body. While I am there, product needs the same treatment. The present code calls product->GetComponent<Animator>() right after the lookup, so a scene without a "Product" object dereferences a null pointer. With ASSERT_NE(product, nullptr) in between, that becomes an ordinary failure.

The fan is the one local variable that crosses a block boundary: it is looked up in the airflow block and read again after the default click. Two tests now need it, so I add FanIsRotating, which fits the fixture's habit of reducing the scene to short values. The airflow test expects true and the default test expects false, as now.

The default test needs some frames after its click, otherwise its log check would say nothing about running in that state. The three seconds that precede the tap today serve this well. I also add one expectation after them, that the housing is at 0.55 within 1e-4. This is the height of the assembled model in the start check, and nothing clicks Toggle_Exploded again, so the model has no reason to leave it. The tap test repeats the same three seconds, because it aims at the housing's projection through the camera.

The price is simulated time. The story takes 14 seconds of scene time plus two frames for the tap. The six tests together take 5, 8, 8, 10, 13 and 14 seconds, which is 58, and the scene is loaded six times instead of once. There is no rendering in these steps, so I expect this to be acceptable, although the real duration still has to be checked. Sharing one world across the tests would avoid the cost, but it would bring back the dependence on order that I want to remove.

Finally, the comment at the top of the file describes the first test as one continuous story in which the order of the blocks matters, and this becomes false. It has to say that the story is spread over several tests, that each replays the earlier steps on a freshly loaded scene, and that the allocation test is the last one. The allocation test itself keeps its body, since it has its own warm-up and does not use the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Loads the showroom scene from disk and drives it at 60 frames a second through toggle clicks and
  * touches, as a user would. The fixture owns the world and the captured log, and its helpers
- * reduce the scene to short values, such as a string of the modes that are on. The first test is
- * one continuous story in which a step starts from the state the previous one left, so the order
- * of its blocks matters. The second warms the scene up and then counts memory allocations over a
- * run of frames.
+ * reduce the scene to short values, such as a string of the modes that are on. All tests but the
+ * last tell one story, a step each: a test loads the scene afresh, replays the steps before its
+ * own through the fixture's helpers and then checks its step, so the tests run alone and in any
+ * order. The last test warms the scene up and then counts memory allocations over a run of frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,11 @@
         ASSERT_TRUE(LoadSceneFromFile(world, (Scenes() / "modes_showroom.json").string(), true, &error))
             << error;
         product = world.FindByPath("Product");
+        ASSERT_NE(product, nullptr);
         anim = product->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
         rig = world.FindFirst<Quelt_CamRig>();
+        ASSERT_NE(rig, nullptr);
     }
     void TearDown() override {
         LocalizationSystem::Instance().Reset();
@@ -88,6 +91,43 @@
     const std::string& FirstHousingMaterial() {
         return world.FindByPath("Product/Housing")->GetComponent<MeshRenderer>()->materials[0]->name;
     }
+    bool FanIsRotating() {
+        return world.FindByPath("Product/Fan")->GetComponent<RotateObject>()->isRotating;
+    }
+
+    // The steps of the story. Each helper replays the steps before its own, and those that click
+    // stop right at their click, so that a test can check what the click itself does before any
+    // frame runs.
+    void EnterShowroom() { Run(5); } // 300 frames
+    void EnterExploded() {
+        EnterShowroom();
+        T("Toggle_Exploded")->Click();
+    }
+    void EnterXRay() {
+        EnterExploded();
+        // The model is apart before the next click.
+        Run(3);
+        T("Toggle_XRay")->Click();
+    }
+    // Starts with the model apart and X-ray on, because airflow has to end the one and keep the
+    // other.
+    void EnterAirflow() {
+        EnterXRay();
+        T("Toggle_Airflow")->Click();
+    }
+    void ReturnToDefault() {
+        EnterAirflow();
+        // The model closes and the air flows for a while, so that there is something to end.
+        Run(2);
+        T("Toggle_Default")->Click();
+    }
+    // Covers everything since the fixture was made, the load and the replayed steps included: one
+    // warning or error logged along the way fails the test and prints its message.
+    void ExpectCleanLog() {
+        for (const LogEntry& e : log.Entries())
+            EXPECT_EQ(e.level, LogLevel::Info) << e.message;
+    }
+
     // Press and release get a frame each, so the world sees the finger go down in one step and
     // lift in the next.
     void Tap(Vec2 p) {
@@ -100,16 +140,17 @@
     }
 };
 
-TEST_F(ModesShowroom, RunsAndClicksThroughTheModes) {
-    ASSERT_NE(anim, nullptr);
-    ASSERT_NE(rig, nullptr);
-    Run(5); // 300 frames
+TEST_F(ModesShowroom, StartsAssembledInDefaultMode) {
+    EnterShowroom();
     EXPECT_EQ(Modes(), "D");
     EXPECT_FALSE(world.FindByPath("Product/Airflow")->activeSelf());
     EXPECT_NEAR(HousingY(), 0.55f, 1e-5f);
-
-    // Exploded: the model comes apart at speed 1 and the rig flies to the exploded view.
-    T("Toggle_Exploded")->Click();
+    ExpectCleanLog();
+}
+
+// The model comes apart at speed 1 and the rig flies to the exploded view.
+TEST_F(ModesShowroom, ExplodedTakesTheModelApart) {
+    EnterExploded();
     EXPECT_EQ(Modes(), "E");
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1);
     // No frame has run since the click, so the flight and its target must be set within the click
@@ -120,17 +161,23 @@
     // The housing rises by 0.8, from 0.55 to 1.35, and has to arrive within these three seconds.
     EXPECT_NEAR(HousingY(), 1.35f, 1e-4f);
     EXPECT_NEAR(rig->LeftRightActual, 60, 1);
-
-    // X-ray combines with it; the filter and fan keep their look.
-    T("Toggle_XRay")->Click();
+    ExpectCleanLog();
+}
+
+// X-ray joins the exploded view instead of replacing it; the filter and fan keep their look.
+TEST_F(ModesShowroom, XRayCombinesWithExploded) {
+    EnterXRay();
     EXPECT_EQ(Modes(), "EX");
     EXPECT_EQ(FirstHousingMaterial(), "X-ray");
     // The look changes by replacing materials in their slots; the number of slots stays at three.
     EXPECT_EQ(world.FindByPath("Product/Housing")->GetComponent<MeshRenderer>()->materials.size(), 3u);
     EXPECT_EQ(world.FindByPath("Product/Filter")->GetComponent<MeshRenderer>()->materials[0]->name, "Filter");
-
-    // Airflow replaces exploded: the model goes back together ten times as fast, the rig flies home.
-    T("Toggle_Airflow")->Click();
+    ExpectCleanLog();
+}
+
+// The model goes back together ten times as fast and the rig flies home, while X-ray stays on.
+TEST_F(ModesShowroom, AirflowReplacesExplodedAndKeepsXRay) {
+    EnterAirflow();
     EXPECT_EQ(Modes(), "XA");
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 10);
     EXPECT_EQ(rig->NowTarget->name, "Default");
@@ -143,20 +190,29 @@
     auto* swirl = world.FindByPath("Product/Airflow/Outlet/Swirl")->GetComponent<ParticleEmitter>();
     EXPECT_GT(outlet->particleCount(), 20);
     EXPECT_GT(swirl->particleCount(), 5);
-    auto* fan = world.FindByPath("Product/Fan")->GetComponent<RotateObject>();
-    EXPECT_TRUE(fan->isRotating);
-
-    // Default ends everything.
-    T("Toggle_Default")->Click();
+    EXPECT_TRUE(FanIsRotating());
+    ExpectCleanLog();
+}
+
+// Default ends X-ray and airflow together.
+TEST_F(ModesShowroom, DefaultEndsEveryMode) {
+    ReturnToDefault();
     EXPECT_EQ(Modes(), "D");
     EXPECT_EQ(FirstHousingMaterial(), "Shell");
     EXPECT_FALSE(world.FindByPath("Product/Airflow")->activeSelf());
-    EXPECT_FALSE(fan->isRotating);
-    // The rig and the model need time to return, because the tap below is aimed at the housing's
+    EXPECT_FALSE(FanIsRotating());
+    // Nothing may take the model apart again in the frames after the click.
+    Run(3);
+    EXPECT_NEAR(HousingY(), 0.55f, 1e-4f);
+    ExpectCleanLog();
+}
+
+// A tap on the housing selects it and shows its information.
+TEST_F(ModesShowroom, TapOnTheHousingSelectsIt) {
+    ReturnToDefault();
+    // The rig and the model need time to settle, because the tap below is aimed at the housing's
     // projection through the camera as it stands then.
     Run(3);
-
-    // A tap on the housing selects it and shows its information.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     Vec3 onScreen = cam->WorldToScreenPoint(world.FindByPath("Product/Housing")->position());
@@ -169,10 +225,7 @@
     EXPECT_EQ(FirstHousingMaterial(), "Highlight");
 
     Run(1);
-    // Covers the whole story: one warning or error logged along the way fails the test and prints
-    // its message.
-    for (const LogEntry& e : log.Entries())
-        EXPECT_EQ(e.level, LogLevel::Info) << e.message;
+    ExpectCleanLog();
 }
 
 TEST_F(ModesShowroom, SteadyFramesInEveryModeAllocateNothing) {
